DOWNLOAD_JOB keeps the job identifier exactly as it is handed in. An identifier that arrives with a trailing line break, a tab or surrounding blanks is therefore a different string from the job number it stands for. One that consists of nothing but such characters is treated like a real job.

The state should keep a clean, single-line identifier without blanks or control characters at either end. If nothing remains, there is no job to ask for, and READY should be told to show its screen. Identifiers that are already clean must come through unchanged.

The constructor moves jobId straight into the const member mJobId, so whatever arrives is what the state holds for its whole life. GetJobId hands that member out, which means any stray character in it reaches whoever reads the identifier. GetNextState never looks at mJobId at all: it always creates READY with false, whether or not the identifier names anything.

Identifiers of this kind probably come from a typed field or a barcode scanner, and scanners commonly end their input with CR, CR LF or a tab. I still have to check which callers create this state and whether any of them trims first. The state should not depend on that, because it is the one place through which each identifier passes before it is kept. The member is const, so the cleaning has to happen in the initializer list, and after that nobody can see an uncleaned value.

For "12345" followed by CR LF, the present constructor stores seven characters, and a comparison with "12345" fails. With the cleaning, the control run becomes one blank, the blank at the end is cut off, and mJobId holds "12345". For a blank, a tab and another blank, the present code stores three characters and GetNextState passes false to READY. With the change mJobId is empty, and GetNextState passes true.

NWString::Normalise looks like the obvious tool, but it is made for operator texts. It turns CR LF and LF into blanks and removes only 0x20 from the ends, so a lone CR or a tab would survive, and those are exactly the suffixes I expect from a scanner. Widening it would change the text store for every table, which is far too much for this purpose. A small local function in an unnamed namespace keeps the rule beside the only state that needs it.

Inside an identifier I prefer to replace a run of control characters with one blank instead of deleting it. Deleting would turn "AB", CR LF, "CD" into "ABCD", which might be a valid identifier of some other job. With a blank between them, the two parts stay recognisably separate. Blanks that are already inside an identifier are left alone, including several in a row, because a laboratory may use them on purpose and I have no ground to reinterpret them. An identifier without control characters and without outer blanks therefore comes out equal to what went in.

The control test has to go through unsigned char. Where char is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would take them for control characters and damage the identifier. The test covers the bytes below 0x20 and 0x7F, and nothing above. A non-breaking space is consequently kept, which I accept, since recognising it would mean decoding UTF-8 here.

For an identifier with nothing left, I considered leaving through HandleError, which also ends in READY with true. However, that method enables the menu as well, and it is meant for a state that failed. Nothing has failed here, and GetNextState does not touch the menu today, so I only let the showScreen argument of READY follow mJobId.empty(). The effect on the page is decided inside READY; going by the parameter's name and the fact that READY waits on the job screen, the operator probably gets that screen back and can enter the identifier again. This also applies to an identifier that is passed in as an empty string, which gets false today.

GetNextState still names its successor on the first call and still leaves a pending command for the next state, so the cycle's timing does not change. The comment at the top of the file contrasts the true of the error path with the false of the normal one, and that contrast needs a qualification now that the normal path can pass true too. The constructor's comment also has to say that the value is cleaned and no longer simply moved.

A test should pin GetJobId for a clean identifier, for one ending in CR, CR LF or a tab, for one with outer blanks, for one with a line break in the middle, and for one with a non-ASCII letter. It should also check that an empty identifier and one made only of blanks and control characters both give an empty GetJobId, and that GetNextState still returns READY for them. The flag that READY receives is private there, so checking it probably needs READY to be executed and the request for its screen to be observed.

@@ -3,13 +3,17 @@
  * passes straight on to READY. ExecuteState does nothing, so the cycle asks GetNextState at once
  * and has its successor on the first call, whatever command is pending. An error takes the other
  * way, through HandleError, which also ends in READY but passes true instead of false and enables
- * the menu first.
+ * the menu first. The job identifier is cleaned when the state is made. If nothing is left of it,
+ * GetNextState passes true as well, but leaves the menu as it is.
  */
 #include "cycle/DOWNLOAD_JOB.h"
 
 #include "cycle/CycleText.h"
 #include "cycle/DOWNLOAD_JOB_Language.h"
 #include "cycle/READY.h"
+
+#include <cstddef>
+#include <string>
 
 void DOWNLOAD_JOB_Language::DefineText()
 {
@@ -50,11 +54,48 @@
 
 namespace NTracerCycleStates {
 
-// The identifier comes in by value and is moved into a const member, so it cannot change while the
+namespace {
+
+bool IsControlCharacter(char character)
+{
+    // Compared as unsigned char, so the bytes of a UTF-8 letter are not taken for control
+    // characters where char is signed.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The identifier on a single line: each run of control characters becomes one blank, then the
+// blanks at both ends are removed. Blanks inside it stay. Empty when nothing else is left.
+std::string CleanJobId(const std::string& jobId)
+{
+    std::string cleaned;
+    cleaned.reserve(jobId.size());
+    bool inControlRun = false;
+    for (const char character : jobId) {
+        if (!IsControlCharacter(character)) {
+            cleaned += character;
+            inControlRun = false;
+        } else if (!inControlRun) {
+            cleaned += ' ';
+            inControlRun = true;
+        }
+    }
+
+    const std::size_t first = cleaned.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = cleaned.find_last_not_of(' ');
+    return cleaned.substr(first, last - first + 1);
+}
+
+} // namespace
+
+// The identifier is cleaned once, on its way into a const member, so it cannot change while the
 // state lives.
 DOWNLOAD_JOB::DOWNLOAD_JOB(NTracerCycleStatus* status, NCycleMachine* machine, std::string jobId)
     : NTracerCycleState(status, machine), NWLanguage(CycleText::ClassOf<DOWNLOAD_JOB_Language>()),
-      mJobId(std::move(jobId))
+      mJobId(CleanJobId(jobId))
 {
 }
 
@@ -62,7 +103,9 @@
 {
     (void)command;
     // The command is neither read nor taken here, so a pending one is left for the next state.
-    return std::make_unique<READY>(mTracerStatus, mMachine, false);
+    // An empty identifier names no job, so READY is told to show its screen.
+    const bool showScreen = mJobId.empty();
+    return std::make_unique<READY>(mTracerStatus, mMachine, showScreen);
 }
 
 std::unique_ptr<NCycleState> DOWNLOAD_JOB::HandleError(std::string text)
